The power-up tests mostly check how many pixels a bomb or rainbow records, not which ones. A record that repeats a tile, names a tile of another section or mixes up the order of the strokes still passes wherever only the total is compared. The tests should pin down the tiles themselves: every rainbow stroke in the order it was painted, and each blast checked there as exactly the tiles still empty at the tap, nearest first. They should also cover a bomb on the second section, a bomb after rainbow strokes, and the saved copy of a blast.

The record of a level is a list of strokes, and each stroke is a list of pixel indices. Most power-up tests look at it through `RecordedPixels()`, which is a plain sum. The test of a blast that ends a section expects 64, and the rainbow test expects 125. A sum says nothing about which tiles were meant, and a finished painting is replayed from this record, so a wrong index would matter to the player.

A small example shows the gap. In the 16 by 16 rainbow test the last stroke lands on tile (14, 7), whose index is 14 + 7 * 16 = 126. If the tool recorded index 125 for that stroke, the total would still be 125 and every check there would hold. With the tiles compared in order, the last recorded tile would be (13, 7) instead of (14, 7), and the test would fail.

The only place that inspects the contents of a blast is the first bomb test. It decodes indices by hand with `% 8` and `/ 8`, which suits a picture eight columns wide. Copying that loop into the tests on 16 by 8 pictures would invite mistakes, so I move the decoding into one helper that takes the picture's width. It gives back tiles from `canvas->GetTile`, and these compare directly with the tiles a test dragged onto or left empty.

The width has to be an argument because it is the picture's width and not the section's. On a 16 by 8 picture, tile (4, 4) has index 68. An index built with the section's width of 8 would be 36, which decodes to tile (4, 2). The total stays the same in both cases, but the decoded tile does not. That is why the sections of a wider picture are the interesting ones to check.

For a blast I want three facts: nothing is missing, nothing is repeated and the order is right. Comparing the size with the expected set and then comparing the sets covers the first two, because a repeated tile would make the list longer than its set. The set comparison is fatal, so the order check after it never runs on a tile that could not be decoded.

The present order check compares world distances with a tolerance of 1e-5. I switch it to squared distances in whole tiles. The canvas lays tiles out evenly, with one edge length in both directions, so both measures rank the tiles alike, and integers need no tolerance. It also matters for the tests that look at the record after the blast is over. By then completion waves are probably running over the tiles, and a check based on grid coordinates does not depend on where an animation has moved them.

In the first bomb test two tiles are painted by hand, so the expected set has 62 tiles. Both the count and the raw check that the first index is the centre tile stay. Today a blast that listed one tile twice and left out another at the same distance would satisfy the count and the distance loop at that point. Under the set comparison it fails straight away. The hop check then simply takes the second decoded tile.

The expected set has to be read just before the detonate button is tapped, since the tool takes the empty tiles at the tap. So I put the bomb's centre, the empty tiles and the current number of strokes in one helper that captures all three before it calls `Detonate()`. The centre must be captured early as well, because `bombTile()` is null once the approach is over. After the blast there must be exactly one more stroke than before.

The second section needs a new case. The first section goes by a blast, the next one is opened, and one corner tile is painted before the video. The bomb's own tile is then painted while the bomb is under way. The blast should hold 64 - 2 = 62 tiles of the second section, and the first blast must be unchanged. Painting the centre also covers a blast whose nearest recorded tile is not the bomb's own.

Opening a section is currently written out twice, once in `StartPainting` and once in the test about refused requests. The new case would need it a third time. I split it into opening the section and waiting until it can be painted, because the refused-requests test makes a request while the section peels. The waits stay at 4.0 and 1.6 seconds, and `section` follows the canvas's current section, so the helpers that read it work on the second section too.

The other new case combines the two power-ups in one section. One tile is painted by hand, three rainbow strokes go to (4, 4), (2, 5) and (6, 3), which are green, blue and red, and a bomb takes the rest. The recorded indices should begin with 68, 82 and 54, followed by 60 more from the blast. That makes 63 different tiles in four strokes, and the tile painted by hand must not be among them.

The saved copy is worth one check, in the test where the blast ends a section. The controller saves its record when a section is finished, and the blast is recorded before its diamonds land, so the stored level should hold that one stroke with the same indices as the live one. I leave this comparison out of the rainbow test that ends a section. There it would rest on whether the stroke is recorded before or after the save, and that still has to be checked.

That rainbow test does gain a check on the live record. All tiles but one are filled by hand, and the final drag onto `lastTile` finishes the section. The record should then be exactly that one tile. This stroke is delicate because the section ends in the middle of it, and until now the test looks at the tile, the section and the mode, but not at the record.

Nothing in the game has to change for this, and no existing expectation gets weaker. The test of a blast that ends a section also uses `Watch` instead of spelling out the video again, which adds one frame before the detonation and two checks on the offer card. The main risk is a helper that stops early on a fatal failure while its caller goes on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the next lines depend on their result.

@@ -46,17 +46,25 @@
     camera = DiamondCamera::Instance();
     canvas = game->Texture();
     tool = game->Tool();
-    if (game->GetGameState() == DiamondGameState::Select_Section) {
-      DiamondSection* first = canvas->GetFirstSection();
-      game->SetCurrentSection(first);
-      game->SetState(DiamondGameState::Peel_Section);
-      first->Activate(false, true);
-    }
+    if (game->GetGameState() == DiamondGameState::Select_Section) OpenFirstSection();
+    ASSERT_NO_FATAL_FAILURE(WaitForPainting());
+    ASSERT_NE(section, nullptr);
+    DistinctModels();
+  }
+
+  /// Opens the first unfinished section, as a tap on it does: its cover begins to peel.
+  void OpenFirstSection() {
+    DiamondSection* first = canvas->GetFirstSection();
+    ASSERT_NE(first, nullptr);
+    game->SetCurrentSection(first);
+    game->SetState(DiamondGameState::Peel_Section);
+    first->Activate(false, true);
+  }
+  /// Waits until the opened section can be painted; `section` is that section from then on.
+  void WaitForPainting() {
     ASSERT_TRUE(StepUntil([&] { return game->GetGameState() == DiamondGameState::Paint_Section; }, 4.0f));
     StepSeconds(1.6f);
     section = canvas->GetCurrentSection();
-    ASSERT_NE(section, nullptr);
-    DistinctModels();
   }
 
   /// Makes the three colours draw three different gem models, so that a tile given another
@@ -103,6 +111,49 @@
     for (const PixelOrderEntry& e : State().pixelOrder) n += e.entries.size();
     return n;
   }
+  /// The tiles of one recorded stroke, in its order, on a picture `width` tiles wide.
+  std::vector<DiamondTile*> TilesOf(const PixelOrderEntry& stroke, int width) {
+    std::vector<DiamondTile*> tiles;
+    for (int pixel : stroke.entries) tiles.push_back(canvas->GetTile(pixel % width, pixel / width));
+    return tiles;
+  }
+  /// The tiles of all recorded strokes, in the order of the record.
+  std::vector<DiamondTile*> RecordedTiles(int width) {
+    std::vector<DiamondTile*> all;
+    for (const PixelOrderEntry& e : State().pixelOrder)
+      for (DiamondTile* t : TilesOf(e, width)) all.push_back(t);
+    return all;
+  }
+  /// The tiles of the section that have no diamond yet.
+  std::set<DiamondTile*> EmptyTiles() const {
+    std::set<DiamondTile*> empty;
+    for (DiamondTile* t : section->tiles)
+      if (!t->finalized()) empty.insert(t);
+    return empty;
+  }
+  /// `blast` holds exactly the tiles `expected`, each once, nearest to `centre` first. Distances
+  /// are in whole tiles: exact, and the same whatever animates the tiles meanwhile.
+  void ExpectBlast(const std::vector<DiamondTile*>& blast, const std::set<DiamondTile*>& expected, DiamondTile* centre) {
+    EXPECT_EQ(blast.size(), expected.size());
+    ASSERT_EQ(std::set<DiamondTile*>(blast.begin(), blast.end()), expected);
+    const auto distance = [centre](DiamondTile* t) {
+      const int dx = t->x() - centre->x();
+      const int dy = t->y() - centre->y();
+      return dx * dx + dy * dy;
+    };
+    for (size_t i = 1; i < blast.size(); ++i) EXPECT_LE(distance(blast[i - 1]), distance(blast[i])) << i;
+  }
+  /// Detonates the bomb of a section that lies within its radius: the record gains one stroke,
+  /// the tiles still empty at the tap.
+  void DetonateAndCheckRecord(int width) {
+    DiamondTile* centre = tool->bombTile();
+    ASSERT_NE(centre, nullptr);
+    const std::set<DiamondTile*> empty = EmptyTiles();
+    const size_t strokes = State().pixelOrder.size();
+    Detonate();
+    ASSERT_EQ(State().pixelOrder.size(), strokes + 1);
+    ExpectBlast(TilesOf(State().pixelOrder.back(), width), empty, centre);
+  }
   /// Every tile of the section has the model and the material of its own colour.
   void ExpectOwnModels() {
     for (DiamondTile* t : section->tiles) {
@@ -134,6 +185,7 @@
   Fill(canvas->GetTile(0, 0));
   Fill(canvas->GetTile(7, 7));
   const size_t before = State().pixelOrder.size();
+  const std::set<DiamondTile*> unpainted = EmptyTiles();
   hud->SetColor(kRed);
 
   hud->HandleBombSelection();
@@ -184,21 +236,16 @@
   EXPECT_TRUE(tool->particle_Bomb->isPlaying());
   // The whole blast is one stroke, recorded before its diamonds land, nearest to the centre first.
   ASSERT_EQ(State().pixelOrder.size(), before + 1);
-  const std::vector<int>& blast = State().pixelOrder.back().entries;
+  const std::vector<DiamondTile*> blast = TilesOf(State().pixelOrder.back(), 8);
   ASSERT_EQ(blast.size(), 62u);
-  EXPECT_EQ(blast.front(), centre->x() + centre->y() * 8);
-  const engine::Vec3 c = centre->transform().position();
-  for (size_t i = 1; i < blast.size(); ++i) {
-    DiamondTile* a = canvas->GetTile(blast[i - 1] % 8, blast[i - 1] / 8);
-    DiamondTile* b = canvas->GetTile(blast[i] % 8, blast[i] / 8);
-    EXPECT_LE(glm::distance(a->transform().position(), c), glm::distance(b->transform().position(), c) + 1e-5f) << i;
-  }
+  EXPECT_EQ(State().pixelOrder.back().entries.front(), centre->x() + centre->y() * 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlast(blast, unpainted, centre));
   // One tile per frame.
   const int afterFirst = Filled();
   rt->Step();
   EXPECT_EQ(Filled(), afterFirst + 1);
   // A diamond pops from nothing and hops above its tile.
-  DiamondTile* hopping = canvas->GetTile(blast[1] % 8, blast[1] / 8);
+  DiamondTile* hopping = blast[1];
   StepSeconds(0.3f);
   EXPECT_GT(hopping->diamond->transform().localPosition().y, 0.5f * tool->bombHopHeight);
 
@@ -217,11 +264,8 @@
 
 TEST_F(PowerUpTest, BlastThatFinishesASectionEndsBombModeAndLeavesTheColourBarAway) {
   StartPainting(Stripes(16, 8), 8);
-  hud->HandleBombSelection();
-  hud->button_WatchVideo->Press();
-  StepSeconds(Layer().config().rewardedDuration + 0.1f);
-  ASSERT_TRUE(Layer().PressClose());
-  Detonate();
+  Watch(DiamondToolMode::RV_Bomb);
+  ASSERT_NO_FATAL_FAILURE(DetonateAndCheckRecord(16));
   EXPECT_TRUE(section->IsCompleted());
   EXPECT_EQ(tool->CurrentMode(), DiamondToolMode::Single);
   // The bar does not slide in over the camera's move back to the whole picture.
@@ -230,6 +274,36 @@
   EXPECT_NEAR(glm::distance(hud->transform_SelectionBar->position(), hidden), 0.0f, 1.0f);
   ASSERT_TRUE(StepUntil([&] { return game->GetGameState() == DiamondGameState::Select_Section; }, 3.0f));
   EXPECT_EQ(RecordedPixels(), 64u);
+  // The finished section was saved with its blast, pixel for pixel.
+  const DiamondLevelState stored = StoredState(canvas->GetLevelID());
+  ASSERT_EQ(stored.pixelOrder.size(), 1u);
+  EXPECT_EQ(stored.pixelOrder[0].entries, State().pixelOrder[0].entries);
+}
+
+TEST_F(PowerUpTest, BombOnTheNextSectionRecordsOnlyTheTilesStillEmptyThereAtTheTap) {
+  StartPainting(Stripes(16, 8), 8);
+  Watch(DiamondToolMode::RV_Bomb);
+  ASSERT_NO_FATAL_FAILURE(DetonateAndCheckRecord(16));
+  const std::vector<int> firstBlast = State().pixelOrder.back().entries;
+  DiamondSection* finished = section;
+  ASSERT_TRUE(StepUntil([&] { return game->GetGameState() == DiamondGameState::Select_Section; }, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSection());
+  ASSERT_NO_FATAL_FAILURE(WaitForPainting());
+  ASSERT_NE(section, finished);
+
+  // A corner is painted before the video, the bomb's own tile while the bomb is under way.
+  Fill(canvas->GetTile(15, 0));
+  Watch(DiamondToolMode::RV_Bomb);
+  DiamondTile* centre = tool->bombTile();
+  ASSERT_NE(centre, nullptr);
+  ASSERT_FALSE(centre->finalized());
+  Fill(centre);
+  ASSERT_NO_FATAL_FAILURE(DetonateAndCheckRecord(16));
+  ASSERT_EQ(State().pixelOrder.size(), 2u);
+  EXPECT_EQ(State().pixelOrder[0].entries, firstBlast);
+  EXPECT_EQ(State().pixelOrder[1].entries.size(), 62u);
+  EXPECT_TRUE(section->IsCompleted());
+  ExpectOwnModels();
 }
 
 TEST_F(PowerUpTest, BombWithNoEmptyTileInRangeEndsAtOnce) {
@@ -319,7 +393,7 @@
     EXPECT_FALSE(hud->PowerUpOfferShown());
   }
   EXPECT_EQ(tool->CurrentMode(), DiamondToolMode::RV_Bomb);
-  Detonate();
+  ASSERT_NO_FATAL_FAILURE(DetonateAndCheckRecord(16));
   ASSERT_TRUE(section->IsCompleted());
 
   // The section's last tile is placed and the camera pulls back (still Paint_Section): the canvas
@@ -331,15 +405,12 @@
   EXPECT_FALSE(hud->panel_NoVideoAd->activeSelf());
   // A card left open when the section ends plays no video either.
   ASSERT_TRUE(StepUntil([&] { return game->GetGameState() == DiamondGameState::Select_Section; }, 3.0f));
-  DiamondSection* next = canvas->GetFirstSection();
-  game->SetCurrentSection(next);
-  game->SetState(DiamondGameState::Peel_Section);
-  next->Activate(false, true);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSection());
   rt->Step();
   hud->HandleBombSelection();
   EXPECT_FALSE(hud->PowerUpOfferShown()) << "while the section peels";
-  ASSERT_TRUE(StepUntil([&] { return game->GetGameState() == DiamondGameState::Paint_Section; }, 4.0f));
-  StepSeconds(1.6f);
+  ASSERT_NO_FATAL_FAILURE(WaitForPainting());
+  DiamondSection* next = section;
   Layer().SetRewardedReady(true);
   hud->HandleBombSelection();
   ASSERT_TRUE(hud->PowerUpOfferShown());
@@ -411,6 +482,9 @@
   EXPECT_EQ(last->diamond->name, hud->GetDiamondForColor(kBlue).name());
   ExpectOwnModels();
   EXPECT_EQ(RecordedPixels(), 125u);
+  // One entry per stroke, each the tile it was dragged onto, in the order of the drags.
+  EXPECT_EQ(State().pixelOrder.size(), 125u);
+  EXPECT_EQ(RecordedTiles(16), std::vector<DiamondTile*>(order.begin(), order.begin() + 125));
   EXPECT_EQ(Filled(), 127);
   // Strokes after the end are ordinary ones: a blue tile is refused.
   DiamondTile* blue = canvas->GetTile(2, 9);
@@ -435,12 +509,44 @@
   PressAt(canvas->GetTile(3, 4));
   DragOnto(lastTile);
   ASSERT_TRUE(lastTile->finalized());
+  // The stroke that ends the section is recorded like any other.
+  EXPECT_EQ(RecordedTiles(16), std::vector<DiamondTile*>{lastTile});
   EXPECT_TRUE(section->IsCompleted());
   EXPECT_EQ(tool->CurrentMode(), DiamondToolMode::Single);
   Release();
   ASSERT_TRUE(StepUntil([&] { return game->GetGameState() == DiamondGameState::Select_Section; }, 3.0f));
   EXPECT_NEAR(glm::distance(hud->panel_RainbowMode->position(), hud->transform_SelectionBarHide->position()), 0.0f, 1.0f);
   EXPECT_TRUE(hud->CanStartPowerUp() == false);
+}
+
+TEST_F(PowerUpTest, BombAfterRainbowStrokesTakesTheRestAndNoTileIsRecordedTwice) {
+  StartPainting(Stripes(16, 8), 8);
+  Watch(DiamondToolMode::RV_Rainbow);
+  ASSERT_EQ(tool->CurrentMode(), DiamondToolMode::RV_Rainbow);
+  // Painted by hand, so that the press on it places nothing; it is never recorded.
+  DiamondTile* byHand = canvas->GetTile(3, 4);
+  Fill(byHand);
+  PressAt(byHand);
+  // A green, a blue and a red tile.
+  const std::vector<DiamondTile*> strokes = {canvas->GetTile(4, 4), canvas->GetTile(2, 5), canvas->GetTile(6, 3)};
+  for (DiamondTile* t : strokes) {
+    DragOnto(t);
+    ASSERT_TRUE(t->finalized()) << t->gameObject().name;
+  }
+  Release();
+  EXPECT_EQ(RecordedTiles(16), strokes);
+  hud->EndRainbowMode();
+
+  Watch(DiamondToolMode::RV_Bomb);
+  ASSERT_NO_FATAL_FAILURE(DetonateAndCheckRecord(16));
+  EXPECT_EQ(State().pixelOrder.size(), strokes.size() + 1);
+  const std::vector<DiamondTile*> recorded = RecordedTiles(16);
+  ASSERT_EQ(recorded.size(), 63u);
+  EXPECT_TRUE(std::equal(strokes.begin(), strokes.end(), recorded.begin()));
+  const std::set<DiamondTile*> distinct(recorded.begin(), recorded.end());
+  EXPECT_EQ(distinct.size(), 63u);
+  EXPECT_EQ(distinct.count(byHand), 0u);
+  ExpectOwnModels();
 }
 
 // --- the stroke across a mode change ---------------------------------------------------------------
